The dialog unit tests barely check conversion between units. The one conversion they exercise takes 0.01 pt to millimetres and looks at the text "0.004 mm", which has a single significant digit, so a noticeably wrong factor would still pass.

Please pin down conversions among points, inches, millimetres, centimetres and picas numerically. Also check that a number typed in a millimetre field has the right length in points. For the dimension controller, show that its value survives a change of units and that its minimum and maximum, given in points, hold in a millimetre field. Keep the existing checks.

The weak spot is how conversion is checked now. The controller holds 0.01 pt, `SetUnits(kADMMillimeterUnits)` is called, and the only expectation is that the text reads "0.004 mm". The comment above the test gives the real value as about 0.00353 mm, so the text is already a rounded form of it, with one digit left to compare.

That digit accepts too much. The correct factor from points to millimetres is 25.4 / 72, about 0.3528. If the factor were wrongly 0.4, then 0.01 pt would become 0.004 mm and the text would be exactly the same, so the present expectation would pass. With one inch as the input, the correct result is 25.4 mm, while a factor of 0.4 turns 72 pt into 28.8 mm. Against an expected 25.4 that fails plainly.

I therefore want the conversion checked as a number, separately from any text. `Dimension` offers `ConvertTo` and `ToPoints`, and both are public, so a test can call them directly. A parameterised suite fits here because the neighbouring format cases already use a struct of named rows and `testsupport::ParamName()`. A new `ConvertCase` holds the source dimension, the target unit and the expected value, and a failure then names the conversion that is wrong.

The rows stay with units whose relations are beyond dispute: 72 points to the inch, 25.4 millimetres to the inch, 10 millimetres to the centimetre and 12 points to the pica. One inch must give 72 points, 3.5 picas must give 42 points, and 25.4 mm must give 6 picas. The row with -36 pt expects -0.5 in, because a sign lost in conversion would be a different fault from a wrong factor. The row from points to points expects the value 5 to come back as 5. I leave out percent, degrees and bare numbers, since a length in points has no obvious meaning for them and I would be guessing at the intended result.

Each row checks three things. The result must carry the unit that was asked for, its value must match, and `ToPoints()` must agree before and after. The last check matters because `ToPoints` is the common measure: a value that looks right but carries the wrong unit would describe another length.

Exact floating-point equality is the wrong tool for most of these, since 25.4 has no exact binary form and the order of multiplication and division can change the last bits. I use `EXPECT_NEAR` with a shared `kTolerance` of 0.0001. That is finer than the three decimals in the millimetre text, yet loose enough to accept ordinary floating-point error. One constant also keeps the conversion, parsing and controller checks equally strict.

Parsing deserves one small addition. The existing check reads "2" in a feet field and expects the value 2.0, with a comment saying that a bare number is in the field's own unit. It does not look at the unit that comes back, so I add that. I also read "25.4" in a millimetre field and expect 72 points from `ToPoints()`, which ties the parsed number to an actual length.

In the existing controller test I add one expectation just after the switch to millimetres: the value is still 0.01 in points, within the tolerance. If the controller stored the rounded 0.004 mm instead of about 0.00353 mm, the value would be about 0.0113 pt. The text would not reveal that, but the difference of about 0.0013 is well above 0.0001. The comment gains a few words to say that the value stays put while the text is rounded.

A separate controller test covers larger values and the limits. It starts at 72 pt, so the text should read "72 pt", then "1 in" after a switch to inches and "25.4 mm" after a switch to millimetres. The header states that the limits are in points whatever the current units, so the test sets a minimum of 36 and a maximum of 72 while the field is in millimetres. Typing "1" must then give "12.7 mm", and typing "30" must give "25.4 mm". If the limits were wrongly read as millimetres, "1" would become 36 mm and "30" would fail as well, because it would lie below the minimum.

I also type "20", which is about 56.7 pt and so lies between the two limits. It must stay "20 mm". Without that case, a controller that always snapped to one of its limits would satisfy the other two checks. I considered extending the existing controller test instead, but it already mixes clamping, refused text and stepping, and a second test with its own starting value is easier to read when it fails. I leave the `OutOfRange` signal alone, because exactly when it is emitted still has to be checked.

Nothing in the dialog layer has to change for this, and no new include is needed, since `Dimension` already reaches the test through the controller's header. The opening comment should mention conversions as well as displayed numbers. The expected values follow from the unit definitions and from the documented meaning of the limits, so I expect the checks to pass against the present code; if one does not, the conversion or the clamping should be examined first, not the tolerance.

@@ -1,4 +1,5 @@
-// Numbers with units as the dialogs show them, through the host's number conversion.
+// Numbers with units as the dialogs show them, through the host's number conversion, and the
+// conversions between the units of length.
 #include "dialogs/DimensionController.h"
 #include "dialogs/TQADM_Label.h"
 #include "tests/dialogs/DialogTestFixture.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using namespace qTQADM;
+
+// Finer than the three decimals of the texts, so that a wrong factor cannot hide in the rounding.
+const double kTolerance = 0.0001;
 
 // One row of this table: the dimension, the precision (-1 leaves the decimals to the unit), and
 // the exact text expected.
@@ -37,6 +41,34 @@
                                            FormatCase{"NoUnits", {7, kADMNoUnits}, -1, "7"}),
                          testsupport::ParamName());
 
+// One conversion: the dimension, the unit asked for, and the value expected in that unit.
+struct ConvertCase {
+    const char* name;
+    Dimension from;
+    ADMUnits to;
+    double value;
+};
+
+class ConvertDimensionTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertDimensionTest, KeepsTheLength) {
+    const Dimension converted = GetParam().from.ConvertTo(GetParam().to);
+    EXPECT_EQ(converted.units, GetParam().to);
+    EXPECT_NEAR(converted.value, GetParam().value, kTolerance);
+    EXPECT_NEAR(converted.ToPoints(), GetParam().from.ToPoints(), kTolerance);
+}
+
+// An inch is 72 points or 25.4 mm, and a pica is 12 points.
+INSTANTIATE_TEST_SUITE_P(Units, ConvertDimensionTest,
+                         ::testing::Values(ConvertCase{"InchToPoints", {1, kADMInchUnits}, kADMPointUnits, 72},
+                                           ConvertCase{"InchToMillimetres", {1, kADMInchUnits}, kADMMillimeterUnits, 25.4},
+                                           ConvertCase{"CentimetresToMillimetres", {2.5, kADMCentimeterUnits}, kADMMillimeterUnits, 25},
+                                           ConvertCase{"PicasToPoints", {3.5, kADMPicaUnits}, kADMPointUnits, 42},
+                                           ConvertCase{"MillimetresToPicas", {25.4, kADMMillimeterUnits}, kADMPicaUnits, 6},
+                                           ConvertCase{"NegativePointsToInch", {-36, kADMPointUnits}, kADMInchUnits, -0.5},
+                                           ConvertCase{"PointsToPoints", {5, kADMPointUnits}, kADMPointUnits, 5}),
+                         testsupport::ParamName());
+
 // Trailing zeros go first and then a bare point. "-0.000" loses its sign, while "100" keeps its
 // zeros.
 TEST(TrimNumber, DropsTrailingZerosAndThePoint) {
@@ -54,11 +86,15 @@
     EXPECT_EQ(ParseDimension("twelve", kADMPointUnits, 0).units, kADMParseFailed);
     const Dimension feet = ParseDimension("2", kADMFeetUnits, 0);
     EXPECT_DOUBLE_EQ(feet.value, 2.0);  // a bare number is the field's own unit on every host
+    EXPECT_EQ(feet.units, kADMFeetUnits);
+    const Dimension millimetres = ParseDimension("25.4", kADMMillimeterUnits, 0);
+    EXPECT_NEAR(millimetres.ToPoints(), 72.0, kTolerance);
 }
 
 // The controller reads the text through the first callback and writes it through the other two.
 // "0" below the 0.01 minimum becomes "0.01 pt", which is 0.01 × 25.4 / 72 ≈ 0.00353 mm and shows
-// as "0.004 mm". Nonsense brings back the last text, and a step from 1.2 goes to 2 and then 3.
+// as "0.004 mm" while the value itself is not rounded. Nonsense brings back the last text, and a
+// step from 1.2 goes to 2 and then 3.
 TEST(DimensionController, ClampsToItsLimitsAndRewritesTheText) {
     QString text;
     DimensionController controller([&] { return text; }, [&](const QString& t) { text = t; },
@@ -70,6 +106,7 @@
     EXPECT_DOUBLE_EQ(controller.GetValue().value, 0.01);
     EXPECT_EQ(text, "0.01 pt");
     controller.SetUnits(kADMMillimeterUnits);
+    EXPECT_NEAR(controller.GetValue().ToPoints(), 0.01, kTolerance);
     EXPECT_EQ(text, "0.004 mm");
     text = "nonsense";
     controller.Parse();
@@ -80,6 +117,31 @@
     EXPECT_DOUBLE_EQ(controller.GetValue().value, 2.0);
     controller.Step(1);
     EXPECT_DOUBLE_EQ(controller.GetValue().value, 3.0);
+}
+
+// A change of units keeps the length. The limits stay in points: 36 pt is 12.7 mm and 72 pt is
+// 25.4 mm, so in millimetres "1" goes up to the first, "30" down to the second, and "20" stays.
+TEST(DimensionController, ConvertsItsValueAndKeepsItsLimitsInPoints) {
+    QString text;
+    DimensionController controller([&] { return text; }, [&](const QString& t) { text = t; },
+                                   [&](const QString& t) { text = t; }, Dimension{72, kADMPointUnits});
+    EXPECT_EQ(text, "72 pt");
+    controller.SetUnits(kADMInchUnits);
+    EXPECT_EQ(text, "1 in");
+    controller.SetUnits(kADMMillimeterUnits);
+    EXPECT_EQ(text, "25.4 mm");
+    EXPECT_NEAR(controller.GetValue().ToPoints(), 72.0, kTolerance);
+    controller.SetMinimum(36);
+    controller.SetMaximum(72);
+    text = "1";
+    controller.Parse();
+    EXPECT_EQ(text, "12.7 mm");
+    text = "30";
+    controller.Parse();
+    EXPECT_EQ(text, "25.4 mm");
+    text = "20";
+    controller.Parse();
+    EXPECT_EQ(text, "20 mm");
 }
 
 // The label's controller starts in points. SetWidth(40, true) turns on word wrap, so the height
